In Beeldcache, a copy kept from an earlier round is misjudged in two places, so a new round decodes files while the child waits. LeesVooruit counts any kept copy as ready, even when its file has since been replaced on disk, so the new picture is not read ahead. And a smaller size is not scaled from a larger copy of an earlier round, even when that file is unchanged. Both should go by whether the copy still matches its file. Reading ahead should also skip empty paths and sizes without pixels, for which nothing is shown.

The cache keeps scaled copies from round to round, and each Kopie carries the stempel of the file it was made from and the ronde in which it was last found to match. Geschaald handles this correctly for the exact size that is asked: when the copy is from an earlier round, it compares StempelVan(pad) with the kept stempel, and either erases the copy or gives it the current ronde. The two other places that decide whether a kept copy is usable do not make that comparison, and they go wrong in opposite directions.

LeesVooruit is too trusting. It puts a size on the list only when geschaald_ does not contain the key of path and pixel size. A copy of a file that has been replaced is still in the map, so its size is left out. In the next round Geschaald compares the stamps, finds a difference, erases the copy and then has no picture from the loader to use. Unless a larger current copy exists, it calls LeesGeschaald on the spot, which is the very wait that reading ahead is meant to avoid.

Take a.png shown at 80 by 40 pixels, and suppose the file is then overwritten, so that its size goes from 500 to 700 bytes. A call to LeesVooruit for that path, with QSize(80, 40) and dpr 1.0, finds the key under the present code, leaves w.maten empty and passes nothing on for the file. With the stamp compared, the kept stempel says 500 and the disk says 700, so 80 by 40 goes into w.maten and the new picture is read on the loader's thread.

Groter is too strict. It skips every copy whose ronde differs from ronde_, without asking whether the file changed. Suppose a.png was kept at 80 by 40 in round 1, and round 2 asks for 40 by 20 before it asks for the large size, or without asking for it at all. The loop passes over the 80 by 40 copy and returns nullptr, so Geschaald decodes the file again if it was not read ahead. The comment in Geschaald says that such a size is scaled from the column's copy rather than read again, but that holds only when the large copy has already been checked in this round.

The cure for both is the question that Geschaald already asks: does the kept stempel equal what StempelVan says now? In Groter I put that question last, after the tests for a stamp, a non-null picture and sufficient width and height, because only a copy that would otherwise be used is worth a look at the disk. When the file matches, the copy gets ronde_ as its round. In the example the 80 by 40 copy is then returned with ronde 2, and a later request for that size in round 2 needs no second look.

One file can have copies at several sizes, and both loops walk over sizes of a single path. Calling StempelVan for each copy would repeat the same file system call, so I want a small local helper that looks at the file on the first question and remembers the answer. It lives only as long as one walk over the sizes of one path, so it cannot carry an old answer into a later call. When no copy needs checking, it does not touch the disk at all, which keeps a first call to LeesVooruit as cheap as it is now.

A simpler idea would be for LeesVooruit to compare ronde with ronde_, as Groter does, but that does not answer the question. Reading ahead probably happens while the current round is on the screen, so the copy has the current ronde and still shows the old file. Erasing outdated copies in LeesVooruit is no better: a repaint in the current round would then miss its picture, and a caller may still hold the reference that Geschaald returned. So LeesVooruit only puts the size on the list, and the old copy stays until Geschaald replaces it in the next round.

Comparing stamps in LeesVooruit makes empty requests matter. For a size without pixels Geschaald stores a null picture without a stempel, even when the file exists. Compared with the disk, that copy would always look outdated, and its size would be listed for reading time after time. Nothing is shown for such a size or for an empty path, so LeesVooruit has to skip both.

Geschaald already uses that condition to decide whether to read a file, so I give it one name and use it in all three places. In the check at the start of a new round it replaces the test for an empty path alone. The effect there is that the null copy for an empty size is kept instead of being erased and stored again. The caller gets a null pixmap either way.

A missing file needs no special case in LeesVooruit. Its copy has no stempel and StempelVan returns nothing, so the two are equal and the file is not listed. Once the file appears, the stamps differ and it is read ahead. Groter keeps refusing copies without a stempel. If a damaged file does have a stamp, its card with the red cross can be scaled down like any other copy; that already happens within one round and now also happens across rounds.

A file may still change between reading ahead and showing. Geschaald compares the stamp of the picture that was read ahead with the disk before using it, and falls back when they differ, so a wrong picture is not shown on that account. The cost on the calling side is at most one look per listed path that has kept copies, which is small next to decoding a picture.

A test should show a picture, replace its file, call LeesVooruit, wait for VooruitGelezen, call Herzie and expect the new colour, while a repaint before Herzie still gives the old one. A second test should keep a large copy, call Herzie and ask for a smaller size, once with the file unchanged and once with it replaced, and expect the right colour each time. The colour alone does not prove that no decoding took place, so showing that needs some way to observe reads. An unchanged picture should keep its cacheKey after LeesVooruit and Herzie.

@@ -27,6 +27,34 @@
     return klaar;
 }
 
+// Whether showing `pad` at this size takes its file at all: no path means no picture, and a
+// size without pixels shows nothing.
+bool VraagtBestand(const std::filesystem::path& pad, QSize pixels) {
+    return !pad.empty() && !pixels.isEmpty();
+}
+
+// The file of kept copies as it is on disk now. It is looked at on the first question only, so
+// the copies of one picture at several sizes cost one look together.
+class Bestandsstand {
+public:
+    explicit Bestandsstand(const std::filesystem::path& pad) : pad_(pad) {}
+
+    // Whether a copy with this stamp still matches the file. A copy made when there was no
+    // file has no stamp, and matches as long as there is none.
+    bool Past(const std::optional<Stempel>& stempel) {
+        if (!gekeken_) {
+            nu_ = StempelVan(pad_);
+            gekeken_ = true;
+        }
+        return stempel == nu_;
+    }
+
+private:
+    const std::filesystem::path& pad_;
+    std::optional<Stempel> nu_;
+    bool gekeken_ = false;
+};
+
 }   // namespace
 
 const QPixmap& Beeldcache::Geschaald(const std::filesystem::path& pad, QSize plek, qreal dpr) {
@@ -35,7 +63,7 @@
     auto gevonden = geschaald_.find(sleutel);
     // A copy from an earlier round is shown again only while its file is unchanged.
     if (gevonden != geschaald_.end() && gevonden->second.ronde != ronde_) {
-        if (!pad.empty() && StempelVan(pad) != gevonden->second.stempel) {
+        if (VraagtBestand(pad, pixels) && StempelVan(pad) != gevonden->second.stempel) {
             geschaald_.erase(gevonden);
             gevonden = geschaald_.end();
         } else {
@@ -46,11 +74,12 @@
 
     Kopie kopie{{}, std::nullopt, ronde_};
     // No path means no picture; a path whose file cannot be shown gets the card.
-    if (!pad.empty() && !pixels.isEmpty()) {
+    if (VraagtBestand(pad, pixels)) {
         auto vooraf = lader_ ? lader_->Neem(pad, pixels) : std::nullopt;
         if (vooraf && vooraf->second != StempelVan(pad)) vooraf.reset();   // changed since
         // A picture in a bag is smaller than in the column: it is scaled from the column's copy
-        // rather than read from its file again.
+        // rather than read from its file again, also when that copy is from an earlier round
+        // and its file is unchanged.
         const Kopie* groter = vooraf ? nullptr : Groter(pad, pixels);
         if (groter) {
             kopie.beeld = Klaar(groter->beeld.toImage().scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
@@ -69,12 +98,20 @@
 }
 
 const Beeldcache::Kopie* Beeldcache::Groter(const std::filesystem::path& pad, QSize pixels) {
+    Bestandsstand stand(pad);
     for (auto k = geschaald_.lower_bound({pad.native(), {0, 0}});
          k != geschaald_.end() && k->first.first == pad.native(); ++k) {
-        const Kopie& kopie = k->second;
-        // Only a copy of a file that could be shown, checked against its file in this round.
-        if (kopie.ronde != ronde_ || !kopie.stempel || kopie.beeld.isNull()) continue;
-        if (kopie.beeld.width() >= pixels.width() && kopie.beeld.height() >= pixels.height()) return &kopie;
+        Kopie& kopie = k->second;
+        // Only a copy with a picture, made from a file that was there, and large enough.
+        if (!kopie.stempel || kopie.beeld.isNull()) continue;
+        if (kopie.beeld.width() < pixels.width() || kopie.beeld.height() < pixels.height()) continue;
+        // A copy from an earlier round serves only while its file is unchanged. Once found so,
+        // it needs no second look in this round.
+        if (kopie.ronde != ronde_) {
+            if (!stand.Past(kopie.stempel)) continue;
+            kopie.ronde = ronde_;
+        }
+        return &kopie;
     }
     return nullptr;
 }
@@ -95,9 +132,15 @@
     std::vector<Beeldlader::Wens> lijst;
     for (const Vooraf& wens : wensen) {
         Beeldlader::Wens w{wens.pad, {}};
+        Bestandsstand stand(wens.pad);
         for (const QSize plek : wens.plekken) {
             const QSize pixels = plek * dpr;
-            if (!geschaald_.contains({wens.pad.native(), {pixels.width(), pixels.height()}})) w.maten.push_back(pixels);
+            if (!VraagtBestand(wens.pad, pixels)) continue;   // nothing will be shown
+            // A kept copy is ready for the next round only while its file is unchanged: of a
+            // replaced file the new picture is read ahead. The old copy stays for this round.
+            const auto kopie = geschaald_.find({wens.pad.native(), {pixels.width(), pixels.height()}});
+            if (kopie != geschaald_.end() && stand.Past(kopie->second.stempel)) continue;
+            w.maten.push_back(pixels);
         }
         if (!w.maten.empty()) lijst.push_back(std::move(w));
     }
